The exported resamplers that take a destination stride, or a destination image record, are tested without looking at the bytes between the end of one destination row and the start of the next. If one of them wrote into that padding, or ignored the stride, the tests could still pass, although callers may keep other data there.

Please extend the tests for plain resize, gray crop and resize, `crop_resize_RGB` (gray and rgba) and rotation with crop and zoom. They should cover destinations with padded rows, checking that pixels land where the stride says and that the padding keeps its contents.

The functions in question separate the width of a destination row from the distance between rows. The gray functions take `dst_stride`, and `crop_resize_RGB` reads the stride from the `tez_image` record. A caller may therefore resample into part of a larger buffer, and two things must hold: row y starts at y times the stride, and the bytes after the last pixel of a row are left alone. The present checks on the pixels say little about either.

The nearest resize check passes a destination stride of 0, which stands for the width of 2, so `dst` is four bytes with no gap. The crop check gives `nn` and `bi` 64 bytes each and passes 8 as both width and stride. In such buffers the row pitch and the width are the same number, so a function that used the width as the pitch would give the same result. A function that filled a whole stride instead of a whole width would also go unnoticed.

The rgba check in `crop_resize_RGB` does step through rows by `dst.image.stride`, but it only reads bytes that belong to pixels. Of each pixel it looks at `px[0]` and `px[3]`, so the second and third colour bytes are not compared there either. The gray check compares three individual bytes of `gd`. Neither of them looks at anything after a row.

I want to extend the existing checks where they stand rather than write a separate family of tests. Their sources, rectangles and expectations are already in place, and each one produces a packed result that tells me what the pixels should be. The second call only has to differ in the stride. The expectation is then the packed rows laid out at the wider pitch, with a known byte in the gaps. A small helper, `spread`, builds that buffer, and comparing whole vectors covers pixels and padding in one check, including the gap after the last row.

The filling byte matters. Zero would be a poor choice, because zero is what these functions write for a sample outside the source, and a stray clear of the padding would then look harmless. I take 0xC3, which is 195. It differs from 0, from the 200 used as the rgba source value and from the small resize samples. In the crop check the packed buffers start as 0x55 while the padded ones start as 0xC3, so a pixel that a function forgot to write would also differ between the two.

For the plain resize, the 4 x 4 source reduced to 2 x 2 gives the samples 1, 3, 33 and 35. Today `dst` holds exactly those four bytes. With rows 5 bytes apart, the expected ten bytes are 1, 3, three times 0xC3, 33, 35 and again three times 0xC3. A version that used the width as the pitch would put 33 at index 2 and fail. The step is two whole pixels, so the bilinear weights are 0, and `resize_grayimage_bi` must produce the same bytes. One loop can therefore serve both functions.

For the gray crops I repeat both calls for each rectangle in the loop, with rows 11 bytes apart. A rectangle that misses the source completely should give rows of eight zeros followed by three bytes of 0xC3. This is the case I care about most, since a shortcut that clears whole rows for outside samples is an easy way to run into the padding. The gray path of `crop_resize_RGB` gets the same small 2 x 2 layout as the plain resize.

The rgba case cannot simply use the packed image, because the fourth byte of each pixel keeps what the caller had there. I build a record over 96 bytes with a stride of 24 and state the rule for each byte. Bytes 16 to 23 of a row and every fourth byte of a pixel stay 0xC3. The colour bytes are 200 in row 0 from byte 8 on, and 0 elsewhere. This follows from the existing condition that only pixels with x of at least 2 and y equal to 0 are inside. It also compares all three colour bytes of every pixel.

For the rotation I use `want`, the result worked out by `reference`, instead of `got`. The padded output is then measured against the formula and not against another run of the same function. Rows of 12 pixels are placed 16 bytes apart, for each angle in the loop. `rotate_grayimage_eighth` stays out of this, because its interface has no destination stride and its rows are `dst_w` bytes apart by definition.

All the existing comparisons stay as they are, and the new calls write into buffers of their own, so they cannot disturb the checks that follow. Each padded buffer has the full stride times height, which also lets the record for `crop_resize_RGB` state a size that covers its rows. I expect the library to pass as it stands, since the header describes the stride as the bytes per row, and nothing there gives a function a claim to the padding.

@@ -36,6 +36,19 @@
 
 uint8_t at(const Bytes& p, int stride, int x, int y) { return p[y * stride + x]; }
 
+// Fills padded destinations before a call. It is not 0, because 0 is written for samples outside
+// the source and would hide a stray clear of the padding.
+const uint8_t kMarker = 0xC3;
+
+// The h packed rows of row_bytes bytes laid out stride bytes apart, with kMarker after each row:
+// what a padded destination must hold when its padding was left alone.
+Bytes spread(const Bytes& packed, int row_bytes, int h, int stride)
+{
+    Bytes p(static_cast<size_t>(stride) * h, kMarker);
+    for (int y = 0; y < h; ++y) std::memcpy(&p[y * stride], &packed[y * row_bytes], row_bytes);
+    return p;
+}
+
 TEST(Resize, NearestTakesEverySecondPixel)
 {
     Bytes src = ramp(4, 4), dst(4, 0);
@@ -43,6 +56,14 @@
     // are 1, 3, 33 and 35.
     ASSERT_EQ(resize_grayimage_nn(dst.data(), 2, 2, 0, src.data(), 4, 4, 0), tez_success);
     EXPECT_EQ(dst, (Bytes{at(src, 4, 0, 0), at(src, 4, 2, 0), at(src, 4, 0, 2), at(src, 4, 2, 2)}));
+
+    // Destination rows 5 bytes apart: the 3 bytes after each pair of samples keep their contents.
+    // At steps of whole pixels the bilinear weights are 0, so both resizers give the same samples.
+    for (auto fn : {resize_grayimage_nn, resize_grayimage_bi}) {
+        Bytes wide(5 * 2, kMarker);
+        ASSERT_EQ(fn(wide.data(), 2, 2, 5, src.data(), 4, 4, 4), tez_success);
+        EXPECT_EQ(wide, spread(dst, 2, 2, 5));
+    }
 }
 
 TEST(Resize, BadArgumentsWriteNothing)
@@ -133,6 +154,13 @@
         Bytes nn(8 * 8, 0x55), bi(8 * 8, 0x55);
         ASSERT_EQ(crop_resize_grayimage_nn(src.data(), w, h, w, &r, nn.data(), 8, 8, 8), tez_success);
         ASSERT_EQ(crop_resize_grayimage_bi(src.data(), w, h, w, &r, bi.data(), 8, 8, 8), tez_success);
+        // The same crops into rows 11 bytes apart. The buffers start with another byte than nn and
+        // bi, so a pixel that is never written shows up as well as a write into the padding.
+        Bytes nn_wide(11 * 8, kMarker), bi_wide(11 * 8, kMarker);
+        ASSERT_EQ(crop_resize_grayimage_nn(src.data(), w, h, w, &r, nn_wide.data(), 8, 8, 11), tez_success);
+        ASSERT_EQ(crop_resize_grayimage_bi(src.data(), w, h, w, &r, bi_wide.data(), 8, 8, 11), tez_success);
+        EXPECT_EQ(nn_wide, spread(nn, 8, 8, 11)) << r.left << "," << r.top;
+        EXPECT_EQ(bi_wide, spread(bi, 8, 8, 11)) << r.left << "," << r.top;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Pixels whose sample lies outside the source are 0.
@@ -206,6 +234,13 @@
     EXPECT_EQ(gd.image.data[0], at(plane, 4, 0, 0));
     EXPECT_EQ(gd.image.data[1], at(plane, 4, 2, 0));
     EXPECT_EQ(gd.image.data[gd.image.stride], at(plane, 4, 0, 2));
+
+    // The same crop into gray rows 5 bytes apart, of which only the first 2 are pixels.
+    Bytes wide(5 * 2, kMarker);
+    tez_image out = {wide.data(), 5 * 2, 2, 2, tez_image_format_gray, 5, 0};
+    ASSERT_EQ(crop_resize_RGB(&out, g.get(), &all), tez_success);
+    Bytes packed = {at(plane, 4, 0, 0), at(plane, 4, 2, 0), at(plane, 4, 0, 2), at(plane, 4, 2, 2)};
+    EXPECT_EQ(wide, spread(packed, 2, 2, 5));
 }
 
 TEST(CropResizeRGB, RejectsRecordsAndFormats)
@@ -255,6 +290,20 @@
             // The fourth byte is kept for pixels outside the source too, where the colour bytes
             // are set to 0.
             EXPECT_EQ(px[3], 0xAB);
+        }
+    }
+
+    // Rows 24 bytes apart hold 16 bytes of pixels. The other 8 keep the marker, as does the fourth
+    // byte of each pixel.
+    Bytes wide(24 * 4, kMarker);
+    tez_image out = {wide.data(), 24 * 4, 4, 4, tez_image_format_rgba32, 24, 0};
+    ASSERT_EQ(crop_resize_RGB(&out, src.get(), &rect), tez_success);
+    for (int y = 0; y < 4; ++y) {
+        for (int b = 0; b < 24; ++b) {
+            bool colour = b < 16 && b % 4 != 3;
+            // Pixels 2 and 3 of the first row, which start at byte 8, are the sampled ones.
+            int sampled = b >= 8 && y == 0 ? 200 : 0;
+            EXPECT_EQ(wide[y * 24 + b], colour ? sampled : kMarker) << b << "," << y;
         }
     }
 }
@@ -408,6 +457,11 @@
         // -184 give -36 and 36.
         reference(-angle / 5, &want, 12, 10, wide, 900);
         EXPECT_EQ(got, want) << angle;
+        // Rows 16 bytes apart: 12 pixels as above, then 4 bytes that are not the function's.
+        Bytes padded(16 * 10, kMarker);
+        ASSERT_EQ(rotate_crop_resize_grayimage_nn(src.data(), 10, 8, 10, padded.data(), 12, 10, 16, &wide, angle, 900),
+                  tez_success);
+        EXPECT_EQ(padded, spread(want, 12, 10, 16)) << angle;
     }
     Bytes seven(16), minus5(16);
     rotate_crop_resize_grayimage_nn(src.data(), 10, 8, 10, seven.data(), 4, 4, 4, &rect, 7, 1024);
